The INI reader tests miss rules that matter in files users edit by hand. Most cases ask one question of a tiny file. No case covers a duplicate key split across a reopened section, a key shared by two sections, several lookups through one reader, a directory given as the path, or the promise that reading never changes the file. The missing-file test also never checks that the key is reported absent. Cover these cases, and make the encoding and default-value checks stricter, so that a regression in any of them fails the suite. Reader behaviour must stay as it is.

The readString test writes the row's bytes to Config.ini, builds an IniFile on that path, and makes two checks: one ReadString call with "<default>" as the default, and one hasKey call. This works well for a single parsing rule, but it limits each row to one section, one key and one default. The rules that involve several blocks, several lookups or the file itself get little attention, and those are the situations that a hand-edited file produces.

The clearest gap concerns merging. The existing row for a repeated section uses "[a]\nx=1\n[b]\ny=2\n[A]\nk=3\n" and expects "3" for k in a. Every key in those bytes is different, so the row proves that the third block is searched, but it does not say which value wins when two blocks of one section hold the same key. A reader that let the later block overwrite the earlier one would still return "3" and pass.

I want a row with the bytes "[a]\nk=1\n[b]\nk=2\n[A]\nK=3\n". Asking a for k must give "1", because [A] reopens a and its K is a second copy of k. An overwriting reader would give "3" and fail. The expectation combines two rules that IniFile states: a section that appears twice is read as one, and the first of duplicate keys wins.

The same bytes serve a second row that asks b for k and expects "2". This shows that sections stay separate even when they share a key name. A third row has k only in b and asks a for it, so the sentinel must come back. In that row both the section and the key name exist, just not together, which is a different miss from asking for a name that appears nowhere.

The default handling can also be checked more strictly. With only "<default>" passed, an absent key gives "<default>", and nothing distinguishes returning the argument from returning some remembered text. I will repeat the lookup with "<other>". A row that expects the sentinel must then give "<other>", while a row such as k=1 must still give "1". I can do this in the test body, so every row gains the check without a new column.

I considered adding a boolean column for whether the key is found. It would be more explicit, but every row would have to change, and the sentinel comparison already carries that information. I therefore keep the comparison, compute it once as found, and use it for both hasKey and the second default.

Both readString and encodings open, write and close a QFile themselves, and both ignore the result of write. The new tests need the same step, so copying it again would spread that weakness. I will move it into a small static member that takes the path and the bytes. It returns true only if the open succeeds, the full byte count is accepted and the flush succeeds. Truncation moves with it, because a short file must not keep the tail of a longer one written earlier under the same name.

The helper returns a bool instead of calling QVERIFY internally. When QVERIFY fails, it returns from the function that contains it, so inside a helper it would end only the helper and the test would carry on with a bad file. With QVERIFY(writeFile(path, contents)) in the test function, the test itself stops. The QFile object is also destroyed when the helper returns, so the file is closed before IniFile opens it.

The encoding text has one section and one key, with 数据源 as its value. I will extend it with UserID=不上 and a second section whose name, key and value are all Chinese. The characters 不 and 上 are U+4E0D and U+4E0A, so in UTF-16 little endian they become the bytes 0D 4E 0A 4E. If a reader looked for line ends in the raw bytes, it would find a false CR and a false LF inside the value. A reader that decodes first returns 不上 intact.

The Chinese section comes last on purpose. A successful lookup there shows that decoding continues to the end of the file and that names, not only values, are decoded correctly. The lookups in sybase_odbc keep asking in a different letter case, and the default stays a null QString, so a miss still fails the comparison.

Another test should read a more realistic file through one IniFile object. It has comments, blank lines, CRLF line ends, a quoted value, an empty value and a reopened [MSSQL] block. DataSource in mssql must be "db.lan" even though the later block says "late.lan", and DataSource in sybase_odbc must be "odbc name" without its quotes. Database must be "main", since the earlier line for it is a comment. The app section holds AccessPassword with nothing after the equals sign, so hasKey must be true for it and false for DataSource.

IniFile also promises that it never writes, and this is worth checking on bytes that a rewriting reader would tidy up. The content I have in mind mixes LF, CRLF and a lone CR, leaves a header unclosed, repeats a key and ends in a comment without a line end. After one lookup that succeeds and one that misses, the file must hold exactly the same bytes. I put the reader in its own scope so that it has already been destroyed when the bytes are compared, which would also catch a write made on destruction.

The missing-file test currently checks two defaults but does not call hasKey. I will add that check, and also confirm that none.ini still does not exist afterwards, since creating it would break the same promise. A path that exists but cannot be read as a file is a related case, and the scratch directory's own path provides one without any permission changes that behave differently between platforms. IniFile documents an unreadable file as reading like a missing one, so the default and a false hasKey are the right expectations.

All of these expectations come from the documented rules or from checks that are already in place, so they should hold with the reader as it is. I leave out cases where the rules are less definite, such as an indented semicolon or a value that is a single quote character, because a test there would settle behaviour that nobody has specified. No existing check is removed: the current comparisons stay, and the new ones are added next to them.

@@ -19,12 +19,28 @@
     void encodings_data();
     void encodings();
     void missingFile();
+    void directoryAsFile();
+    void wholeFile();
+    void neverWrites();
 
 private:
+    // Replaces the file at path with exactly these bytes. False when any of them did not get out.
+    static bool writeFile(const QString &path, const QByteArray &contents);
+
     // Shared by every test function and removed with the test object. Rows reuse the same file
     // names, so each write truncates first.
     QTemporaryDir m_dir;
 };
+
+bool TestIniFile::writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // Truncate keeps a shorter file from inheriting the tail of a longer one written earlier under
+    // the same name.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(contents) == contents.size() && file.flush();
+}
 
 void TestIniFile::readString_data()
 {
@@ -90,6 +106,19 @@
     QTest::newRow("repeated section read as one") << QByteArray("[a]\nx=1\n[b]\ny=2\n[A]\nk=3\n") << "a"
                                                   << "k"
                                                   << "3";
+    // [A] continues section a, so its K is a second copy of k and the first block's value stays.
+    // The k of section b is a different key and takes no part in that.
+    const QByteArray shared = "[a]\nk=1\n[b]\nk=2\n[A]\nK=3\n";
+    QTest::newRow("first duplicate wins across blocks") << shared << "a"
+                                                        << "k"
+                                                        << "1";
+    QTest::newRow("same key in another section") << shared << "b"
+                                                 << "k"
+                                                 << "2";
+    // Section and key both exist, but not together.
+    QTest::newRow("key of another section not found") << QByteArray("[a]\nx=1\n[b]\nk=2\n") << "a"
+                                                      << "k"
+                                                      << "<default>";
     QTest::newRow("comment line ignored") << QByteArray("[a]\n;k=1\nk=2\n") << "a"
                                           << "k"
                                           << "2";
@@ -125,27 +154,29 @@
     QFETCH(QString, expected);
 
     const QString path = m_dir.filePath(QStringLiteral("Config.ini"));
-    QFile file(path);
-    // Truncate keeps a shorter row from inheriting the tail of the previous row's longer file.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
-    file.close();
-
-    // Built only after close(), so every written byte is on disk when IniFile reads the file.
+    // writeFile has closed the file again before IniFile reads it.
+    QVERIFY(writeFile(path, contents));
+
     const IniFile ini(path);
     QCOMPARE(ini.ReadString(section, key, QStringLiteral("<default>")), expected);
     // hasKey must agree with ReadString: it is true exactly when the row expects a real value
     // rather than the sentinel.
-    QCOMPARE(ini.hasKey(section, key), expected != QStringLiteral("<default>"));
+    const bool found = expected != QStringLiteral("<default>");
+    QCOMPARE(ini.hasKey(section, key), found);
+    // A second default: a miss must return whatever was passed, a hit must not depend on it.
+    const QString other = QStringLiteral("<other>");
+    QCOMPARE(ini.ReadString(section, key, other), found ? expected : other);
 }
 
 void TestIniFile::encodings_data()
 {
     QTest::addColumn<QByteArray>("contents");
 
-    // A non-ASCII value, so a wrong decoding shows up as garbled text rather than passing by
-    // accident.
-    const QString text = QStringLiteral("[sybase_odbc]\r\nDataSource=数据源\r\n");
+    // Non-ASCII values, so a wrong decoding shows up as garbled text rather than passing by
+    // accident. 不 is U+4E0D and 上 is U+4E0A: in UTF-16 they contain the bytes of CR and LF, which
+    // must not end the line. The last section has a non-ASCII name and key as well.
+    const QString text = QStringLiteral("[sybase_odbc]\r\nDataSource=数据源\r\nUserID=不上\r\n"
+                                        "[号码]\r\n名称=双色球\r\n");
     QTest::newRow("UTF-8") << text.toUtf8();
     QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     // The explicit length of 2 gives exactly the two BOM bytes. The loop below then adds each
@@ -166,14 +197,18 @@
 {
     QFETCH(QByteArray, contents);
     const QString path = m_dir.filePath(QStringLiteral("encoded.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
-    file.close();
+    QVERIFY(writeFile(path, contents));
+
+    const IniFile ini(path);
     // Section and key are asked in a different case than written, so each row checks decoding and
     // lookup together. The empty default makes a miss fail the compare.
-    QCOMPARE(IniFile(path).ReadString(QStringLiteral("SYBASE_ODBC"), QStringLiteral("datasource"), QString()),
+    QCOMPARE(ini.ReadString(QStringLiteral("SYBASE_ODBC"), QStringLiteral("datasource"), QString()),
         QStringLiteral("数据源"));
+    QCOMPARE(ini.ReadString(QStringLiteral("SYBASE_ODBC"), QStringLiteral("userid"), QString()),
+        QStringLiteral("不上"));
+    // Chinese has no letter case, so these names are asked as written.
+    QCOMPARE(ini.ReadString(QStringLiteral("号码"), QStringLiteral("名称"), QString()),
+        QStringLiteral("双色球"));
 }
 
 void TestIniFile::missingFile()
@@ -185,6 +220,68 @@
     // An absent file reads like an empty one: the default comes back as given, whether it is
     // non-empty or a null QString.
     QCOMPARE(ini.ReadString(QStringLiteral("mssql"), QStringLiteral("DataSource"), QString()), QString());
+    QVERIFY(!ini.hasKey(QStringLiteral("mssql"), QStringLiteral("DataSource")));
+    // Asking must not have created it.
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("none.ini"))));
+}
+
+void TestIniFile::directoryAsFile()
+{
+    // The path exists but cannot be read as a file, which counts the same as a missing one.
+    const IniFile ini(m_dir.path());
+    QCOMPARE(ini.ReadString(QStringLiteral("mssql"), QStringLiteral("DataSource"), QStringLiteral("d")),
+        QStringLiteral("d"));
+    QVERIFY(!ini.hasKey(QStringLiteral("mssql"), QStringLiteral("DataSource")));
+}
+
+void TestIniFile::wholeFile()
+{
+    // The rules together, as in a file kept by hand, with every lookup going through one reader.
+    const QByteArray contents = "; connection settings\r\n"
+                                "[mssql]\r\n"
+                                "DataSource=db.lan\r\n"
+                                ";Database=old\r\n"
+                                "\r\n"
+                                "[sybase_odbc]\r\n"
+                                "DataSource=\"odbc name\"\r\n"
+                                "\r\n"
+                                "[app]\r\n"
+                                "AccessPassword=\r\n"
+                                "\r\n"
+                                "[MSSQL]\r\n"
+                                "datasource=late.lan\r\n"
+                                "Database=main\r\n";
+    const QString path = m_dir.filePath(QStringLiteral("whole.ini"));
+    QVERIFY(writeFile(path, contents));
+
+    const IniFile ini(path);
+    const QString none = QStringLiteral("<default>");
+    QCOMPARE(ini.ReadString(QStringLiteral("mssql"), QStringLiteral("DataSource"), none), QStringLiteral("db.lan"));
+    QCOMPARE(ini.ReadString(QStringLiteral("mssql"), QStringLiteral("Database"), none), QStringLiteral("main"));
+    QCOMPARE(ini.ReadString(QStringLiteral("sybase_odbc"), QStringLiteral("DataSource"), none),
+        QStringLiteral("odbc name"));
+    // Written without a value is still written; the keys of the other sections are not in app.
+    QVERIFY(ini.hasKey(QStringLiteral("app"), QStringLiteral("AccessPassword")));
+    QVERIFY(!ini.hasKey(QStringLiteral("app"), QStringLiteral("DataSource")));
+    QCOMPARE(ini.ReadString(QStringLiteral("app"), QStringLiteral("DataSource"), none), none);
+}
+
+void TestIniFile::neverWrites()
+{
+    // Everything a rewrite would tidy up: mixed line ends, an unclosed header, a duplicate key, a
+    // bare word and no line end at the end.
+    const QByteArray contents = "[a\nk = \"1\"\r\nK=2\rbare\n;note";
+    const QString path = m_dir.filePath(QStringLiteral("untouched.ini"));
+    QVERIFY(writeFile(path, contents));
+    {
+        // The reader is gone before the compare, so a write on destruction would show too.
+        const IniFile ini(path);
+        QCOMPARE(ini.ReadString(QStringLiteral("a"), QStringLiteral("k"), QString()), QStringLiteral("1"));
+        QCOMPARE(ini.ReadString(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
